The desktop mediation tests record the raising thread for one event, the opening of a rewarded video. Any other event could come from the wrong thread, or a rewarded video's events could come out of order, and the tests would still pass. The mediation can also be set to withhold the reward, to leave out the interstitial's click, or to have no interstitial to offer, yet no test follows those outcomes through to the script callbacks. Please check the raising thread for every mediation event, check the order of a rewarded video's events, and cover those three outcomes from setting to callback.

The fixture for the desktop mediation subscribes one handler, to rewardedVideoAdOpened, and that handler puts the id of the raising thread into raisingThreads. The rewarded video test then asserts that the set holds one id and that this id is not the test thread's. The check is sound, but it speaks for one event only. The mediation promises that all its events come from its own thread, so the check should cover all of them.

A concrete case shows the gap. Suppose the started event were raised inside the call that shows the video, on the test thread, while the opened event still came from the worker. Under the present lines raisingThreads holds just the worker's id, its size is 1, and both checks pass. With a recording handler on every event, the set holds two ids and the size check fails with 2 against 1.

Order has a similar gap. The expected callback list is "failedToShow", "loaded", "show", "close true", "loaded", and none of these entries stands for the end of the video. The end is checked only by looking for RewardedVideoAdEndedEvent in the log, which says that it happened, not when. If ended came after closed, the list and the log checks would probably still pass. A list of raised events, compared as "unavailable", "opened", "started", "ended", "rewarded", "closed", "available", fails on that swap.

So I want the fixture to record two things for each event: a short name and the raising thread. The names go into a vector, because order and repetition matter there. The thread ids stay in the set, because all that matters is which different ones there are. Both are written on the mediation's thread and read on the test thread, so both stay behind the existing mutex.

The events carry different arguments: most carry none, while the failures carry an AdError and the reward carries an AdPlacementInfo. A small member template over ServiceEvent<A...> can subscribe a handler that ignores whatever arrives and records only the name. Availability is the exception, since its bool is the interesting part. It gets a handler of its own that records "available" or "unavailable".

The point that needs the most care is when the recording happens relative to the callbacks. A test waits with Noted until enough callbacks have run, and then reads the record. At present the fixture's handler is subscribed after MakeAds, so the components' handlers run first. That is harmless for the opened event, because several later events follow it before the test looks. It is not harmless for the last event of a video.

If the recorder ran after the component for that last availability event, the component would queue its callback and the test thread could drain it at once. Noted(5) would then return while the worker had not yet recorded "available", and the comparison would fail now and then. ServiceEvent runs its handlers in subscription order under the event's lock. Subscribing the recorder after SetAds but before MakeAds therefore means that each name is stored before the matching callback can be queued. This is better than a second wait on the record, which every test would have to remember.

In the existing rewarded test, the first Watch happens before the mediation is started. Whether that failure comes from an event or from the component itself is something I would rather not pin down here. So the test empties the record once the first video is available, and compares only what the next Watch causes. Emptying the record leaves the thread ids alone, which means that the thread check still covers everything raised since the fixture was built.

The withheld reward is the first outcome to add. With "sdk.ads.reward" set to "false" before InitIronSource, the mediation is documented to leave out the rewarded event and do the rest as usual. The script should then see "loaded", "show", "close false", "loaded", and the raised names should go from "ended" straight to "closed". The test also checks that EarnedReward() is false on the component, so that the flag and the callback argument agree.

The second outcome is an interstitial without a click. The existing list contains "i.clicked", so a mediation that raised the click regardless of its setting would satisfy it. With "sdk.ads.interstitial_click" set to "false", the expected callbacks are "i.loaded", "i.open", "i.shown", "i.close". The test first waits for the rewarded video that becomes available by itself and then empties calls, because otherwise "loaded" could land anywhere in the list.

The third outcome is a mediation that has no interstitial to offer. For this the fixture's script gains an onAdFailedToLoad callback that notes the code, which arrives as the second argument after the text. The expected entry is built from kNoAdsToShow, so it reads "i.failedToLoad 509". After that the component must report nothing loaded, and asking for the show must end in onAdFailedToShow. The wording of that error is not a contract that I want to freeze, so only the start of the entry is matched.

These settings are read when the mediation starts, which is why each new test sets its value before InitIronSource and starts the mediation itself. I could instead construct a separate DesktopAdMediation with its own handlers for each case. That would test the events alone, though, and miss the path through the component to the script, which is the part that a game depends on.

Lifetime needs one adjustment. The single subscription member becomes a vector of them, and it has to remain the last member. Members are destroyed in reverse order, so the handlers are cancelled while the mutex, the names and the set still exist, even if the worker is raising something at that moment. Cancelling waits for the event's lock, and the test thread does not hold the fixture's mutex by then, so the two cannot block each other.

The size and inequality checks on raisingThreads move unchanged into a helper, so that the interstitial tests can use them as well. None of the existing expectations is weakened: the callback lists and the two log checks stay as they are. What the tests should pin down afterwards is one background thread for whatever the mediation raises, a fixed order for a rewarded video's events, and the three configured outcomes as the script sees them.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class AdThreadsTest : public sdktest::AdLuaFixture {
   protected:
@@ -152,14 +153,10 @@
         // start. The base class has already made a pair on the earlier service; MakeAds replaces
         // them in the globals and in `reward` and `inter`.
         host::SdkServices::SetAds(desktop);
+        // Handlers run in subscription order. Recording before the components subscribe means that
+        // an event is on record by the time its script callback can run.
+        RecordEvents();
         MakeAds();
-        // This handler runs directly on the raising thread, without the components' queue, so it
-        // can record that thread's id. The lock is needed because the test thread reads the set
-        // later.
-        subscription = desktop->Events().rewardedVideoAdOpened.Subscribe([this] {
-            std::lock_guard lock(mutex);
-            raisingThreads.insert(std::this_thread::get_id());
-        });
         EXPECT_TRUE(Run(R"(
             ad.onAdLoaded = function() note("loaded") end
             ad.onAdShow = function() note("show") end
@@ -170,6 +167,7 @@
             inter.onAdShowSucceeded = function() note("i.shown") end
             inter.onAdClicked = function() note("i.clicked") end
             inter.onAdClose = function() note("i.close") end
+            inter.onAdFailedToLoad = function(text, code) note("i.failedToLoad", code) end
             inter.onAdFailedToShow = function(text) note("i.failedToShow", text) end
         )"));
     }
@@ -179,13 +177,60 @@
         return FramesUntil([&] { return Calls().size() >= n; });
     }
 
+    // Called by the handlers directly on the raising thread, without the components' queue, so it
+    // can record that thread's id. The lock is needed because the test thread reads the records.
+    void AddRaised(const char* name) {
+        std::lock_guard lock(mutex);
+        raised.push_back(name);
+        raisingThreads.insert(std::this_thread::get_id());
+    }
+    // Records the event under `name`, whatever arguments it carries.
+    template <class... A>
+    void Record(host::ServiceEvent<A...>& event, const char* name) {
+        subscriptions.push_back(event.Subscribe([this, name](const A&...) { AddRaised(name); }));
+    }
+    void RecordEvents() {
+        auto& events = desktop->Events();
+        Record(events.rewardedVideoAdOpened, "opened");
+        Record(events.rewardedVideoAdClosed, "closed");
+        Record(events.rewardedVideoAdStarted, "started");
+        Record(events.rewardedVideoAdEnded, "ended");
+        Record(events.rewardedVideoAdRewarded, "rewarded");
+        Record(events.rewardedVideoAdShowFailed, "showFailed");
+        Record(events.interstitialAdReady, "i.ready");
+        Record(events.interstitialAdLoadFailed, "i.loadFailed");
+        Record(events.interstitialAdShowSucceeded, "i.showSucceeded");
+        Record(events.interstitialAdShowFailed, "i.showFailed");
+        Record(events.interstitialAdClicked, "i.clicked");
+        Record(events.interstitialAdOpened, "i.opened");
+        Record(events.interstitialAdClosed, "i.closed");
+        // Here the argument matters, so it decides the name.
+        subscriptions.push_back(events.rewardedVideoAvailabilityChanged.Subscribe(
+            [this](bool available) { AddRaised(available ? "available" : "unavailable"); }));
+    }
+    // The names of the events raised since the last call, in order. The thread ids are kept.
+    std::vector<std::string> TakeRaised() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(raised);
+        return taken;
+    }
+    // One id, different from this thread's, shows that every event raised so far came from a
+    // single background thread.
+    void ExpectOneRaisingThread() {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(raisingThreads.size(), 1u);
+        EXPECT_NE(*raisingThreads.begin(), std::this_thread::get_id());
+    }
+
     std::shared_ptr<host::DesktopAdMediation> desktop =
         std::make_shared<host::DesktopAdMediation>();
     std::mutex mutex;
+    std::vector<std::string> raised;
     std::set<std::thread::id> raisingThreads;
-    // Declared last so that it is destroyed first, while the mutex and the set its handler uses
-    // still exist.
-    host::ServiceSubscription subscription;
+    // Declared last so that they are destroyed first, while the mutex and the records their
+    // handlers use still exist.
+    std::vector<host::ServiceSubscription> subscriptions;
 };
 
 TEST_F(DesktopMediationTest, RewardedVideosBecomeAvailablePlayAndComeBack) {
@@ -194,6 +239,8 @@
     host::GameSDK::InitIronSource();
     ASSERT_TRUE(Noted(2));
     EXPECT_TRUE(reward->IsLoaded());
+    // Start the record afresh, so that the order below is that of the one video watched.
+    TakeRaised();
     Run("ad:Watch()");
     // Entries 3 to 5 are the show, the close with its reward, and the next video becoming
     // available without a new request.
@@ -201,11 +248,24 @@
     EXPECT_THAT(Calls(), ElementsAre("failedToShow", "loaded", "show", "close true", "loaded"));
     EXPECT_TRUE(log.Contains("RewardedVideoAdStartedEvent"));
     EXPECT_TRUE(log.Contains("RewardedVideoAdEndedEvent"));
-    std::lock_guard lock(mutex);
-    // One id, different from this thread's, shows that the opened event came from a single
-    // background thread.
-    ASSERT_EQ(raisingThreads.size(), 1u);
-    EXPECT_NE(*raisingThreads.begin(), std::this_thread::get_id());
+    EXPECT_THAT(TakeRaised(), ElementsAre("unavailable", "opened", "started", "ended", "rewarded",
+                                          "closed", "available"));
+    ExpectOneRaisingThread();
+}
+
+TEST_F(DesktopMediationTest, AWithheldRewardClosesTheVideoAsUnearned) {
+    // The mediation reads its settings when it starts, so this has to come first.
+    engine::Settings::Set("sdk.ads.reward", "false");
+    host::GameSDK::InitIronSource();
+    ASSERT_TRUE(Noted(1));
+    Run("ad:Watch()");
+    ASSERT_TRUE(Noted(4));
+    // The video still plays to its end and the next one still follows; only the reward is missing.
+    EXPECT_THAT(Calls(), ElementsAre("loaded", "show", "close false", "loaded"));
+    EXPECT_FALSE(reward->EarnedReward());
+    EXPECT_THAT(TakeRaised(), ElementsAre("available", "unavailable", "opened", "started", "ended",
+                                          "closed", "available"));
+    ExpectOneRaisingThread();
 }
 
 TEST_F(DesktopMediationTest, InterstitialsLoadOnRequestAndShowOnce) {
@@ -222,6 +282,7 @@
     // Showing uses up the loaded interstitial, and another one needs a new request.
     EXPECT_FALSE(inter->IsLoadedInterstitial());
     EXPECT_THAT(Calls(), ElementsAre("i.loaded", "i.open", "i.shown", "i.clicked", "i.close"));
+    ExpectOneRaisingThread();
 
     engine::Settings::Set("sdk.ads.interstitial_fill", "false");
     // A second mediation, set up after the fill setting has changed, leaves the fixture's own one
@@ -244,4 +305,36 @@
     EXPECT_THAT(codes, ElementsAre(host::DesktopAdMediation::kNoAdsToShow));
 }
 
+TEST_F(DesktopMediationTest, AnInterstitialWithoutAClickOpensShowsAndCloses) {
+    engine::Settings::Set("sdk.ads.interstitial_click", "false");
+    host::GameSDK::InitIronSource();
+    // The first rewarded video becomes available on its own. Waiting for it keeps it out of the
+    // list below.
+    ASSERT_TRUE(Noted(1));
+    Run("calls = {}; inter:LoadInterstitial()");
+    ASSERT_TRUE(Noted(1));
+    Run("inter:WatchInterstitialAd()");
+    ASSERT_TRUE(Noted(4));
+    EXPECT_THAT(Calls(), ElementsAre("i.loaded", "i.open", "i.shown", "i.close"));
+    ExpectOneRaisingThread();
+}
+
+TEST_F(DesktopMediationTest, AnUnfilledInterstitialReportsItsCodeAndCannotBeShown) {
+    engine::Settings::Set("sdk.ads.interstitial_fill", "false");
+    host::GameSDK::InitIronSource();
+    ASSERT_TRUE(Noted(1));
+    Run("calls = {}; inter:LoadInterstitial()");
+    ASSERT_TRUE(Noted(1));
+    EXPECT_FALSE(inter->IsLoadedInterstitial());
+    Run("inter:WatchInterstitialAd()");
+    ASSERT_TRUE(Noted(2));
+    // The code is part of the contract; the wording of the show's error text is not.
+    EXPECT_THAT(Calls(),
+                ElementsAre("i.failedToLoad " +
+                                std::to_string(host::DesktopAdMediation::kNoAdsToShow),
+                            StartsWith("i.failedToShow")));
+    EXPECT_THAT(TakeRaised(), ElementsAre("available", "i.loadFailed", "i.showFailed"));
+    ExpectOneRaisingThread();
+}
+
 }  // namespace
